The measurement tests leave several promises of the measurement contract unchecked. The test double counts its executed blocks, but no test reads the count, so nothing shows that the frame gate really paces a measurement.

Please extend the tests to cover:
- a second Init during a run
- a remote request made mid-run
- a replaced or removed callback
- the menu and tool button mode lists
- creation for every measurement class
- a replaced gate clock and the gate's final counts
- the block method's missing context
- messages sent through PostToMain

These are the paths a mode change or window shutdown goes through. Program behaviour must stay unchanged.

I start from the test double. CountingMeas increments executes on each Mexecute call, and its calcGoodFrameRate_ms always returns 50.0. That is enough to count work, but a fixed period means no test can change the rate during a run. The gate assertions next to my change pass literal periods such as 50.0, 0.0 and -1.0 to admit, so the gate is exercised there with numbers and not with a measurement's own answer.

I therefore turn the period into a public member, frame_ms, which defaults to 50.0. calcGoodFrameRate_ms returns that member, so anything that relied on the old constant still gets 50.0. A second measurement class with a different constant would also work, but it would repeat all the pure virtual overrides to vary one number. A member also lets a single object change its period halfway through a run, which is the more interesting case.

The new gate test offers a block every 20 ms, from 20 to 600. With a period of 50 ms, the blocks at 20 and 40 are too early and the block at 60 passes. The next one to pass is at 120, and the pattern continues up to 600. That gives 10 executions and 20 dropped blocks out of 30. Under the present lines the same arithmetic would hold, but no assertion ties it to executes.

The test then sets frame_ms to 20.0 and offers blocks from 620 to 700. Each of these five arrives exactly one period after the previous admitted block, so the count rises to 15. Finally frame_ms becomes 0.0 and a second block at 700 still passes, which makes 16. This pins that the period is read afresh for each block, and that passed() agrees with the number of executions.

The existing gate test ends with admit(0.0) and admit(-1.0), both true, and says nothing about the counters at that point. I add the final totals there: 5 passed and 4 dropped. They matter because restart() is called shortly before, and an implementation that reset the counters on restart, or counted a restart as a block, would give other totals.

Replacing the gate's clock needs its own case, because the new source can read far less than the old one. In my test the old clock stands at 1060 when a block passes, and the new one starts at 5. If the last reading were kept, the elapsed time would be negative and the gate would stay shut for a long time. The contract says that setClock restarts the frame clock, so I expect 0 elapsed at 5, 49 at 54 and a pass at 55. The dropped block at 5 must not move the starting point, and the reading of 49 shows that.

For the base class, I want a second Init on a measurement that is running and has a remote client waiting. Init is documented as leaving the object stopped, without a remote request and with a new buffer of 1000 samples. The test checks those three outcomes, then runs DeInit followed by another Init. I deliberately do not assert the reply text after that Init, because whether stopping inside Init counts as the end of a run is not something I can take as settled.

The remote reply also needs a case where the request arrives while the measurement is already running. I ask twice, set the run state to true again, and expect the request to survive with an empty reply. The second Mstart stops the run, and only then should the reply be "Mready" and the request be gone. A second object then changes its own state and clears the reply, since MeasRemoteReply belongs to the whole process and not to one measurement.

The callback test needs to send arbitrary commands, while Mstart sends only its fixed pair. toMain is protected in the base class, so a using declaration in CountingMeas makes it public for the double only. I prefer this to giving Mstart configurable arguments, because Mstart also toggles the run state, and that would mix two subjects in one test.

With toMain reachable, I can check that cbmRemark carries a text address unchanged. The parameter is an intptr_t for exactly this purpose, and a narrowing to 32 bits somewhere on the way would pass a check with a small number such as 7 but fail with a real address on a 64-bit system. The same test replaces the first callback, confirms that the old one is not called again, and then sets an empty callback and confirms that a further toMain call changes nothing.

In the mode tables, the neighbouring assertions already say that modes 1 to 11 press their own button. The menu and button arrays have 11 entries each, so each should hold those modes exactly once. I sort copies before comparing them, because the two orders are allowed to differ and their order is a matter of layout. The sort is the reason for including algorithm. I also require a caption for each offered mode and check that ModeControls and the table agree on the pressed button for modes 0 to 13.

For creation, I register a factory for one class at a time and ask for each of the 14 modes. A measurement should appear exactly when the table row names that class, and the factory should see that row's mode number. I derive the expected list from MeasModeInfo instead of writing the class of each mode into the test, so the table remains the single place that decides it. Modes 14 and -1 must create nothing. The factory captures vectors local to the loop body, so it must be unregistered before the body ends. The test uses only EXPECT checks so that this always happens.

PostToMain is the route for the module's state and text notifications, so it deserves the same treatment as blocks. While closing is set, nothing may arrive. Once it is cleared, MSG_IN_STATE and MSG_OUT_TEXT must arrive in that order, and only after processEvents. After a switch to a second receiver, the first keeps its 2 messages and the second gets MSG_OUT_STATE. With no receiver, MSG_IN_TEXT reaches neither. The test ends with a null receiver and closing set, so no pointer to a local sink survives it.

The block method gets two small checks before it is used on the other thread: its context is null, and asking again returns the same object. The module receives a pointer to an SDMethod, so a stable address probably matters for as long as it is registered. All of this stays in test code. The main risk is an expectation stricter than the contract, which is why I leave out the reply after Init, the order of the menu and the wording of the captions.

@@ -4,6 +4,7 @@
 #include "measurements/TFrameGate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,8 @@
 public:
     // Number of Mexecute calls; each call adds one and reports mereOK.
     int executes = 0;
+    double frame_ms = 50.0;    // the frame period calcGoodFrameRate_ms answers, ms
+    using tMeasureObj::toMain; // public here, so a test can send any command
     int32_t Mexecute2(int32_t) override { return 0; }
     // The comma operator increments the counter first, then yields mereOK as the result.
     eMeasRes Mexecute(double) override { return ++executes, mereOK; }
@@ -27,7 +30,7 @@
         toMain(cbmShowAveCounter, 7);
         return mereOK;
     }
-    double calcGoodFrameRate_ms() override { return 50.0; }
+    double calcGoodFrameRate_ms() override { return frame_ms; }
     eMeasRes SetCors(const Tcorri*, const Tcorri*, const Tcorri*) override { return mereOK; }
     eMeasRes SetChannels(int32_t, int32_t) override { return mereOK; }
 };
@@ -73,6 +76,28 @@
     EXPECT_EQ(m.DeInit(0), mereOK);
     EXPECT_FALSE(m.Measrun());
     EXPECT_EQ(m.samples(), nullptr);
+}
+
+TEST(tMeasureObj, InitAgainLeavesAStoppedMeasurementWithoutARemoteRequest)
+{
+    CountingMeas m;
+    m.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    m.Mstart(1);
+    m.SendRemoteMeasReady("x");
+    ASSERT_TRUE(m.Measrun());
+    ASSERT_TRUE(m.sendRemote());
+    // A second Init without DeInit drops both the run and the waiting client.
+    ASSERT_EQ(m.Init(nullptr, nullptr, nullptr, nullptr, nullptr), mereOK);
+    EXPECT_FALSE(m.Measrun());
+    EXPECT_FALSE(m.sendRemote());
+    ASSERT_NE(m.samples(), nullptr);
+    EXPECT_EQ(m.samples()->samples(), 1000);
+    // After DeInit the same object can be taken into use again.
+    EXPECT_EQ(m.DeInit(0), mereOK);
+    EXPECT_EQ(m.samples(), nullptr);
+    ASSERT_EQ(m.Init(nullptr, nullptr, nullptr, nullptr, nullptr), mereOK);
+    ASSERT_NE(m.samples(), nullptr);
+    EXPECT_EQ(m.samples()->samples(), 1000);
 }
 
 TEST(tMeasureObj, RemoteReplyOnlyWhenARunningMeasurementStopsAfterARequest)
@@ -96,6 +121,28 @@
     EXPECT_TRUE(MeasRemoteReply().isEmpty());
 }
 
+TEST(tMeasureObj, RemoteRequestDuringARunIsAnsweredOnceAtItsEnd)
+{
+    CountingMeas m;
+    m.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    m.Mstart(1);
+    m.SendRemoteMeasReady("x");
+    m.SendRemoteMeasReady("x"); // asking twice is still one request
+    m.setMeasRun(true);         // still running: there is no end to report
+    EXPECT_TRUE(MeasRemoteReply().isEmpty());
+    EXPECT_TRUE(m.sendRemote());
+    m.Mstart(1); // the second start stops the run
+    EXPECT_EQ(MeasRemoteReply(), "Mready");
+    EXPECT_FALSE(m.sendRemote());
+    // The reply belongs to the process: another measurement's run clears it and, without a
+    // request of its own, leaves none behind.
+    CountingMeas next;
+    next.setMeasRun(true);
+    EXPECT_TRUE(MeasRemoteReply().isEmpty());
+    next.setMeasRun(false);
+    EXPECT_TRUE(MeasRemoteReply().isEmpty());
+}
+
 TEST(tMeasureObj, CallbackReachesTheMainWindowOnlyWhenSet)
 {
     CountingMeas m;
@@ -107,6 +154,26 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].first, cbmShowAveCounter);
     EXPECT_EQ(got[0].second, 7);
+}
+
+TEST(tMeasureObj, CallbackCarriesATextAddressAndCanBeReplacedOrRemoved)
+{
+    CountingMeas m;
+    int first = 0; // calls of the first callback
+    m.SetMeasCallback([&](int32_t, intptr_t) { ++first; });
+    m.toMain(cbmSetAverage, 4);
+    EXPECT_EQ(first, 1);
+    std::pair<int32_t, intptr_t> last{0, 0};
+    m.SetMeasCallback([&](int32_t c, intptr_t p) { last = {c, p}; });
+    // cbmRemark passes an address, so the parameter must arrive in its full width.
+    const char remark[] = "peak held";
+    m.toMain(cbmRemark, reinterpret_cast<intptr_t>(remark));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last.first, cbmRemark);
+    EXPECT_EQ(last.second, reinterpret_cast<intptr_t>(remark));
+    m.SetMeasCallback({});
+    m.toMain(cbmSetAverage, 8); // no callback again: nothing arrives
+    EXPECT_EQ(last.first, cbmRemark);
 }
 
 TEST(MeasModes, TopicsAgreeWithTheAnalysisSettingsSections)
@@ -135,6 +202,25 @@
     for (int m = 0; m < 14; ++m) EXPECT_EQ(WiringHelpTopic(m), expect[m]) << m;
     EXPECT_EQ(WiringHelpTopic(14), 2);
     EXPECT_EQ(WiringHelpTopic(-3), 2);
+}
+
+TEST(MeasModes, MenuAndToolButtonsOfferModesOneToElevenOnceEach)
+{
+    std::vector<int32_t> offered;
+    for (int32_t m = 1; m <= 11; ++m) offered.push_back(m);
+    // The menu and the buttons may list the modes in different orders.
+    std::vector<int32_t> menu(std::begin(kMeasureMenuModes), std::end(kMeasureMenuModes));
+    std::vector<int32_t> buttons(std::begin(kToolButtonModes), std::end(kToolButtonModes));
+    std::sort(menu.begin(), menu.end());
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(menu, offered);
+    EXPECT_EQ(buttons, offered);
+    for (int32_t m : offered) {
+        EXPECT_FALSE(QString(MeasModeInfo(m).menuCaption).isEmpty()) << m;
+        EXPECT_FALSE(QString(ToolButtonCaption(m)).isEmpty()) << m;
+    }
+    for (int32_t m = 0; m < kMeasModeCount; ++m)
+        EXPECT_EQ(ModeControls(m, false).pressedButton, MeasModeInfo(m).toolButton) << m;
 }
 
 TEST(MeasModes, ControlsPerMode)
@@ -184,6 +270,27 @@
     // Registering an empty function removes the factory again, so creation returns nullptr.
     RegisterMeasurement(mcFFT2D, {});
     EXPECT_EQ(CreateMeasurement(1), nullptr);
+}
+
+TEST(MeasModes, EachClassCreatesExactlyTheModesOfItsRows)
+{
+    for (eMeasClass cls : {mcFFT2D, mcSweep, mcIps, mcOszi, mcPowDist}) {
+        std::vector<int32_t> expected, asked;
+        RegisterMeasurement(cls, [&](const TMeasModeInfo& info) {
+            asked.push_back(info.mode);
+            return std::make_unique<CountingMeas>();
+        });
+        for (int32_t m = 0; m < kMeasModeCount; ++m) {
+            const bool own = MeasModeInfo(m).cls == cls;
+            if (own) expected.push_back(m);
+            EXPECT_EQ(CreateMeasurement(m) != nullptr, own) << int(cls) << " " << m;
+        }
+        EXPECT_EQ(asked, expected) << int(cls);
+        // Modes outside the table use the row of mode 0, which has no class.
+        EXPECT_EQ(CreateMeasurement(kMeasModeCount), nullptr);
+        EXPECT_EQ(CreateMeasurement(-1), nullptr);
+        RegisterMeasurement(cls, {}); // the factory refers to this turn's vectors
+    }
 }
 
 TEST(TFrameGate, DropsBlocksFasterThanTheFramePeriodAndNeverQueuesThem)
@@ -214,6 +321,51 @@
     EXPECT_FALSE(gate.admit(50.0)); // a restart counts as a dispatch
     EXPECT_TRUE(gate.admit(0.0));   // no frame period lets every block through
     EXPECT_TRUE(gate.admit(-1.0));
+    // The counts run since construction; restart() neither clears them nor adds to them.
+    EXPECT_EQ(gate.passed(), 5);
+    EXPECT_EQ(gate.dropped(), 4);
+}
+
+TEST(TFrameGate, AReplacedClockRestartsTheFrameAndKeepsTheCounts)
+{
+    double now = 1000.0;
+    TFrameGate gate([&] { return now; });
+    now = 1060.0;
+    EXPECT_TRUE(gate.admit(50.0));
+    double other = 5.0; // far behind the first clock
+    gate.setClock([&] { return other; });
+    EXPECT_EQ(gate.elapsed_ms(), 0.0);
+    EXPECT_FALSE(gate.admit(50.0));
+    other = 54.0;
+    EXPECT_EQ(gate.elapsed_ms(), 49.0); // the dropped block did not restart the frame
+    other = 55.0;
+    EXPECT_TRUE(gate.admit(50.0));
+    EXPECT_EQ(gate.elapsed_ms(), 0.0);
+    EXPECT_EQ(gate.passed(), 2);
+    EXPECT_EQ(gate.dropped(), 1);
+}
+
+TEST(TFrameGate, AMeasurementExecutesAtItsOwnFramePeriod)
+{
+    double now = 0.0;
+    TFrameGate gate([&] { return now; });
+    CountingMeas m;
+    const auto block = [&](double at_ms) {
+        now = at_ms;
+        if (gate.admit(m.calcGoodFrameRate_ms())) m.Mexecute(0.0);
+    };
+    // Blocks every 20 ms against a period of 50 ms: every third one passes (60, 120, ... 600).
+    for (int i = 1; i <= 30; ++i) block(i * 20.0);
+    EXPECT_EQ(m.executes, 10);
+    EXPECT_EQ(gate.dropped(), 20);
+    m.frame_ms = 20.0; // a new period counts from the next block on
+    for (int i = 31; i <= 35; ++i) block(i * 20.0);
+    EXPECT_EQ(m.executes, 15);
+    m.frame_ms = 0.0; // no limit: even a block at the same instant passes
+    block(700.0);
+    EXPECT_EQ(m.executes, 16);
+    EXPECT_EQ(gate.passed(), m.executes);
+    EXPECT_EQ(gate.dropped(), 20);
 }
 
 TEST(TFrameGate, SteadyClockMeasuresMilliseconds)
@@ -223,6 +375,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GE(gate.elapsed_ms(), 19.0); // sleep lasts at least as long, 1 ms clock granularity
     EXPECT_LT(gate.elapsed_ms(), 5000.0);
+}
+
+TEST(PostToMain, ReachesTheCurrentReceiverInOrderWhileItTakesMessages)
+{
+    app();
+    MsgSink first, second;
+    SetMainMsgReceiver(&first);
+    SetMainClosing(true);
+    PostToMain(MSG_IN_STATE);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.msgs.isEmpty());
+    SetMainClosing(false);
+    PostToMain(MSG_IN_STATE);
+    PostToMain(MSG_OUT_TEXT);
+    EXPECT_TRUE(first.msgs.isEmpty()) << "posted, not delivered at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.msgs, QList<int>({MSG_IN_STATE, MSG_OUT_TEXT}));
+    // A new receiver takes over; the old one gets nothing more.
+    SetMainMsgReceiver(&second);
+    PostToMain(MSG_OUT_STATE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.msgs, QList<int>{MSG_OUT_STATE});
+    SetMainMsgReceiver(nullptr);
+    PostToMain(MSG_IN_TEXT);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.msgs.size(), 2);
+    EXPECT_EQ(second.msgs.size(), 1);
+    SetMainClosing(true);
 }
 
 TEST(NewSampDat, EveryBlockReachesTheMainWindowOnItsOwnThreadWhileItTakesMessages)
@@ -238,6 +418,8 @@
     SetMainClosing(false);
     // The module calls what was registered, from its own thread, three blocks in a row.
     const SDMethod& cb = NewBlockMethod();
+    EXPECT_EQ(cb.context, nullptr);
+    EXPECT_EQ(&NewBlockMethod(), &cb); // the module is handed this address
     std::thread([&cb] {
         for (int i = 0; i < 3; ++i)
             cb.code(cb.context);
